The tests for the demonstration's preparation do not check what happens when a preparation is dropped before the start, as when the player presses a key on the title or picks another chapter. Please cover a drop after any number of pieces. The map's tiles must be let go, and the pictures already made must stay loaded for a later start. Otherwise a leaked map would go unnoticed.

The comment at the top of the file lists what the tests cover: one piece a step, the tiles of the save's map only when they load, and the tiles handed to a game once. Each of these follows a preparation towards a start. GameStartPreparation also promises something about the other outcome: when it is dropped before the start, the textures stay as a later start would make them, and the tiles go. A drop is ordinary use, because a key on the title or another chapter causes one. Yet no check pins down the tiles' reference count or the pictures after a drop.

I want one test that drops the preparation at every possible point, not one fixed midpoint. The save names DerwentVillage.ktilemap, no tile-set entries are passed, and the pictures are Harlo.png and Elder.png. That makes four pieces: the rule tables, the map's tiles and one texture for each picture. The loop runs from 0 pieces made to all 4, so it includes a preparation dropped untouched and one that is finished but never handed over. Calling handTo(nullptr) would be a poor substitute for a drop, since it clears the tiles explicitly and says nothing about what the destructor releases.

The tiles need care, because reading a count from a freed object would be undefined behaviour. The test therefore takes its own reference before it releases the preparation, and afterwards expects the count to be exactly one lower. If the preparation leaked its reference, the count would stay at held. Before the second piece there are no tiles to retain, so the test expects a null pointer there and skips the count. Textures outlive an iteration in the process-wide cache, so each iteration begins with KGTexture::unloadAllTextures(). Without that call, a picture made in one round could still be loaded when a later round looks for it.

Two rounds show the expected values. With made at 1, only the rule tables exist: isFinished() is false, tiles() is null, and neither picture is loaded after the release. With made at 3, the tiles have been read and Harlo.png has its texture. After the release the tiles' count is held - 1, Harlo.png is still loaded and Elder.png is not. The Elder.png check also confirms that dropping a preparation does not rush through the piece that was left. Today neither outcome is checked, so a regression in either would pass.

The pictures are looked up only after the release, because the promise concerns what remains once the preparation is gone. The number of pieces made goes into each failure message, since a bare mismatch inside a loop would not say which drop went wrong. The comment at the top of the file needs to mention the dropped preparation as well, so that its summary stays complete. Nothing in the preparation itself has to change, because the test only states what its header already promises.

@@ -1,6 +1,6 @@
 // The demonstration's preparation: one piece a step (the rule tables, the map's tiles, then a
-// texture for each tile set and picture), the tiles of the save's map only when they load, and
-// the tiles handed to a game once.
+// texture for each tile set and picture), the tiles of the save's map only when they load, the
+// tiles handed to a game once, and what a preparation dropped before the start leaves behind.
 #include <string>
 #include <vector>
 
@@ -176,6 +176,38 @@
     tiles->release();
 }
 
+// A key on the title or another chapter drops the preparation after any number of pieces.
+TEST_F(GameStartPreparationTest, DroppedBeforeTheStartLetsItsTilesGoAndLeavesItsTextures) {
+    // The rule tables, the map's tiles and a texture for each of the two pictures.
+    const u32 pieces = 4;
+    for (u32 made = 0; made <= pieces; made++) {
+        KGTexture::unloadAllTextures();
+        KFDictionary* save = saveOnMap("DerwentVillage.ktilemap");
+        GameStartPreparation* preparation =
+            new GameStartPreparation(save, KFArray(), names({"Harlo.png", "Elder.png"}));
+        save->release();
+        for (u32 i = 0; i < made; i++) {
+            EXPECT_TRUE(preparation->step()) << made << " pieces, piece " << i;
+        }
+        EXPECT_EQ(preparation->isFinished(), made == pieces) << made << " pieces";
+        TileMap* tiles = preparation->tiles();
+        EXPECT_EQ(tiles != nullptr, made >= 2) << made << " pieces";
+        // The test's own reference keeps the tiles readable after the preparation has gone.
+        s32 held = 0;
+        if (tiles) {
+            tiles->retain();
+            held = tiles->retainCount();
+        }
+        preparation->release();
+        if (tiles) {
+            EXPECT_EQ(tiles->retainCount(), held - 1) << made << " pieces";
+            tiles->release();
+        }
+        EXPECT_EQ(loaded("Harlo.png"), made >= 3) << made << " pieces";
+        EXPECT_EQ(loaded("Elder.png"), made >= 4) << made << " pieces";
+    }
+}
+
 // The screen that starts the game takes the tiles only for the map it opens, and only once.
 TEST_F(GameStartPreparationTest, GivesItsTilesUpOnlyForTheirMapAndOnce) {
     KFDictionary* save = saveOnMap("DerwentVillage.ktilemap");
